When a synthetic image file or the manifest cannot be written completely, for example on a full disk, WriteSyntheticImages still returns normally. The caller then holds bytes that do not match the folder, and the fault surfaces later as a puzzling scanner failure. A failed SHA-256 computation and a HEX record with more than 255 data bytes also pass silently and give bad output. Such failures should reach the caller as exceptions. The existing folder should stay untouched until the new set is ready in memory, and a successful call must produce the same files as today.

The point of WriteSyntheticImages is that the folder and the returned SyntheticImages hold the same bytes. The present code does not ensure this. The put lambda writes through a temporary std::ofstream and discards it at the end of the statement. If the open, the write or the final flush fails, the failure is recorded only in the stream's state, and that state disappears with the temporary. The manifest stream m has the same gap, because nothing looks at it after the last insertion.

Take model 5 on a disk that fills up while the FPGA image is being written. Under the present lines, fpga5.bin may be empty or cut short, yet im.fpga holds all 130 bytes and the call goes on to the manifest. If the manifest still fits, it contains a line starting with "14 66 " and the digest of the full image. An agent reading that folder probably reports a digest mismatch, which is exactly what corrupt_fpga produces on purpose. A test could therefore fail, or even pass, for the wrong reason. With the new lines the same call throws while writing fpga5.bin, and manifest.txt is never created.

I put the check in one helper, WriteWhole, which opens the file, writes, closes explicitly and then tests the stream once. The explicit close matters, because buffered bytes may reach the disk only at that point, and a destructor cannot tell the caller about a failure. One test after close is enough: a failed open or write leaves the stream in a failed state, the later calls do not clear it, and close sets failbit if its own flush fails.

For the exception type I choose std::filesystem::filesystem_error. The function already calls the throwing forms of remove_all and create_directories, so a caller that handles filesystem trouble from this function already has to expect that type. It also carries the path, which tells the reader which file failed. Standard streams do not promise a useful errno, so I use the generic io_error code instead of reporting a cause that may be wrong. Switching on stream exceptions would be shorter, but std::ios_base::failure would not name the file.

The manifest should go through the same helper, so I build its text in memory first. ManifestLine formats one entry with the same "%d %x " pattern that the firmware and FPGA lines use now. The boot loader line is a literal "0 1 " today, and entry 0 with version 1 formats to the same characters. One detail must survive: the images are opened in binary mode, but the manifest is opened in the default text mode. WriteWhole therefore takes the open mode as a parameter, and the manifest passes std::ios::out, so its line endings stay as they are on a platform that translates them.

With the manifest in memory, the order of work can improve too. Today remove_all runs before any image is built, so a failure while building would cost the caller the old folder for nothing. I move the deletion and the directory creation below the manifest text. The warning that the folder must hold nothing else of value moves with them, since it is still true. The manifest is written last, so a folder that lacks manifest.txt after a failed call is recognisably incomplete. I considered writing to a sibling folder and renaming it, but that raises questions about trailing separators and links that a test fixture does not need to answer.

Two build steps can also go wrong without a sign. Sha256Hex ignores the result of EVP_Digest. If the call fails and leaves n at 0, the function returns an empty string, and the manifest line loses its digest column. EVP_Digest returns 1 on success, so any other result now throws std::runtime_error.

HexLine is the other one. Its comment says that data must stay within 255 bytes, but nothing enforces it. For 256 bytes at address 0, "%02X" prints the length as 100, so the record begins ":100000000". A parser reads a length of 0x10, which is 16, and everything after the type is shifted by one digit. The new lines throw std::length_error for that input. A vector of 255 bytes still begins with ":FF", and an empty one is still valid, which matters because callers build end records and empty data records that way. Splitting long data into several records would not suit a function that returns one record line.

Callers do not have to change. The signatures and the returned structure stay the same, and agent tests, benches and demos call the function with a folder and a model, so a successful call gives them the same names, entries and digests. What they can notice is an exception where they used to receive a set that did not match the disk.

A test should pin the boundary in HexLine, with 255 bytes accepted and 256 rejected. It should also compare each file with the returned bytes and check the manifest lines for one model, such as entries 5 and 13 for model 4, with and without corrupt_fpga. A failed write is harder to provoke portably. A small quota or a file size limit can do it on some systems, and there the test should expect filesystem_error and no manifest.txt.

@@ -2,7 +2,7 @@
  * Builds a set of made-up scanner images on disk and returns the same bytes in memory, so a caller
  * can compare the two. The bootloader and firmware are put together from hex text records, the
  * FPGA image from a counting pattern. Each is hashed, and a manifest ties entry number, version
- * and digest to the file name.
+ * and digest to the file name. A set that cannot be built or written whole ends in an exception.
  */
 #include "sim/usbscanner/synthetic_images.h"
 
@@ -10,13 +10,40 @@
 
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace sim::usbscanner {
 
+namespace {
+
+// Throws filesystem_error unless all of `d` has been handed over to the file system.
+void WriteWhole(const std::filesystem::path& path, const std::vector<std::uint8_t>& d,
+                std::ios::openmode mode) {
+  std::ofstream out(path, mode);
+  out.write(reinterpret_cast<const char*>(d.data()), static_cast<std::streamsize>(d.size()));
+  // Closing flushes the buffer, so a full disk may show only here. An earlier failure sticks.
+  out.close();
+  if (!out) {
+    throw std::filesystem::filesystem_error("cannot write synthetic image file", path,
+                                            std::make_error_code(std::errc::io_error));
+  }
+}
+
+std::string ManifestLine(int entry, std::uint32_t version, const std::string& digest,
+                         const std::string& name) {
+  char head[32];
+  std::snprintf(head, sizeof head, "%d %x ", entry, static_cast<unsigned>(version));
+  return head + digest + " " + name + "\n";
+}
+
+}  // namespace
+
 // The checksum is the negated low byte of the sum of length, both address bytes, type and data, so
 // a whole record adds up to zero. For {0x75, 0x81} at address 0 the sum is 0xF8 and the record
-// ends in 08. The length field has two digits, so data must stay within 255 bytes.
+// ends in 08. The length field has two digits, so more than 255 bytes of data throw length_error.
 std::string HexLine(std::uint16_t address, const std::vector<std::uint8_t>& data, int type) {
+  if (data.size() > 0xFF) throw std::length_error("HexLine: more than 255 data bytes");
   std::uint8_t sum =
       static_cast<std::uint8_t>(data.size() + (address >> 8) + (address & 0xFF) + type);
   char buf[16];
@@ -35,7 +62,9 @@
 std::string Sha256Hex(const std::vector<std::uint8_t>& d) {
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
-  EVP_Digest(d.data(), d.size(), md, &n, EVP_sha256(), nullptr);
+  if (EVP_Digest(d.data(), d.size(), md, &n, EVP_sha256(), nullptr) != 1) {
+    throw std::runtime_error("Sha256Hex: digest failed");
+  }
   std::string s;
   char h[3];
   for (unsigned i = 0; i < n; ++i) {
@@ -49,9 +78,6 @@
                                      bool corrupt_fpga) {
   SyntheticImages im;
   im.folder = folder;
-  // Everything already in the folder is deleted, so it must hold nothing else of value.
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
   // Values wrap at 256: for model 4, index 84 gives 0.
   for (int i = 0; i < 130; ++i) im.fpga.push_back(static_cast<std::uint8_t>(i * 3 + model));
   const std::string fw = HexLine(0x0000, {0x02, 0x00, 0x10}) + HexLine(0x0100, {1, 2, 3, model}) +
@@ -59,30 +85,27 @@
   im.firmware.assign(fw.begin(), fw.end());
   const std::string bl = HexLine(0x0000, {0x75, 0x81}) + HexLine(0x0000, {}, 1);
   im.boot.assign(bl.begin(), bl.end());
-  auto put = [&](const std::string& name, const std::vector<std::uint8_t>& d) {
-    // The temporary stream closes at the end of the statement, so the file is complete when put
-    // returns.
-    std::ofstream(folder / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(d.data()), static_cast<std::streamsize>(d.size()));
-  };
   const std::string fw_name = "firmware" + std::to_string(model) + ".hex";
   const std::string fpga_name = "fpga" + std::to_string(model) + ".bin";
-  put("bootloader.hex", im.boot);
-  put(fw_name, im.firmware);
-  put(fpga_name, im.fpga);
   std::string fpga_digest = Sha256Hex(im.fpga);
   // Only the manifest's digest changes, to another valid hex digit; the image file and the
   // returned bytes stay intact.
   if (corrupt_fpga) fpga_digest[0] = fpga_digest[0] == '0' ? '1' : '0';
-  char line[160];
-  std::ofstream m(folder / "manifest.txt");
-  m << "# entry version(hex) sha256 file\n";
-  m << "0 1 " << Sha256Hex(im.boot) << " bootloader.hex\n";
-  std::snprintf(line, sizeof line, "%d %x ", 1 + model, kSyntheticFirmwareVersion);
-  m << line << Sha256Hex(im.firmware) << " " << fw_name << "\n";
   // Model 4 gets firmware entry 5 and FPGA entry 13.
-  std::snprintf(line, sizeof line, "%d %x ", 9 + model, kSyntheticFpgaVersion);
-  m << line << fpga_digest << " " << fpga_name << "\n";
+  const std::string manifest =
+      "# entry version(hex) sha256 file\n" +
+      ManifestLine(0, 1, Sha256Hex(im.boot), "bootloader.hex") +
+      ManifestLine(1 + model, kSyntheticFirmwareVersion, Sha256Hex(im.firmware), fw_name) +
+      ManifestLine(9 + model, kSyntheticFpgaVersion, fpga_digest, fpga_name);
+  // Everything already in the folder is deleted, so it must hold nothing else of value. The
+  // manifest goes last: a folder without one does not hold a complete set.
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  WriteWhole(folder / "bootloader.hex", im.boot, std::ios::binary);
+  WriteWhole(folder / fw_name, im.firmware, std::ios::binary);
+  WriteWhole(folder / fpga_name, im.fpga, std::ios::binary);
+  WriteWhole(folder / "manifest.txt",
+             std::vector<std::uint8_t>(manifest.begin(), manifest.end()), std::ios::out);
   return im;
 }
 
